The scan settings stack falls out of step with its table once either has moved on. When it is handed a different scan record while a value list is open, the list stays on top. It still offers the old record's choices, and a pick there is written into the new record. When the stack is destroyed after another object has become the table's delegate, that object stops hearing about changes. After a different record arrives, the user should be back at the settings table. Receiving the same record again should leave an open list alone, and a newer delegate should keep its link.

`MPScannerConfigurationController` keeps its table in `m_rootController`, and after set-up two places touch that table again: `updateWithScanInfo` and the destructor. Both act as if nothing else could have changed since the stack was built. The first assumes that the table is the only screen that depends on the scan record. The second assumes that the table still reports to this stack.

`updateWithScanInfo` forwards the record to the table and does nothing more. The table takes the new settings, drops its sections and reloads, so it is correct itself. However, tapping a list row pushes a value list onto this same stack, and that list was built from the record the table had at the time. Nothing in the method looks at what lies above the table, so the list stays in front of the user with choices that belong to the old record.

This matters for more than appearance, because the list's delegate is the table, and the table writes every reported change into the record it holds now. Suppose the stack holds the table and a quality list, the table has record A, and `updateWithScanInfo` receives record B. Under the present lines the stack still has two screens, with the list from A on top, and a pick from that list is written into B. If A and B describe different scanners, B may end up with a value its scanner does not offer. With the new lines the same call leaves the table alone on the stack, showing B, and the user opens a fresh list from there.

I don't want to go back to the table on every call, though. The scan screen owns the record and shares it with the table, so it may well hand that same record back after a change, just to have the rows reloaded. On the tablet this could happen while the user is choosing in a list, and closing the list under their finger would be a new annoyance. So I compare the table's `scanInfo()` with the argument and take screens off only when they are different objects. If the table has A and receives A, it reloads as it does now and the list stays open.

The comparison has to come before the table's own `updateWithScanInfo`, because afterwards the table holds the argument and the two would always match. The removal comes after it, so that by the time the table is the top screen again it already holds the new record. I compare pointers rather than contents: the record is shared and changed in place, so identity is what tells a replacement from a refresh.

For the removal, `popToRootViewController` would be the shortest call, but it assumes that the bottom screen is the table. `setViewControllers` is public, so I prefer to look the table up in `viewControllers()` and use `popToViewController` with it. A small file-local helper does this. If the table is already the top screen, or isn't on the stack at all, the helper returns without popping, so I don't depend on how the platform treats a pop to a controller it doesn't hold.

The pop is not animated. A slide would keep the outdated list on screen for a moment, and during that moment it could probably still take a tap. An immediate pop avoids this, and it matches how `updateWithScanInfo` is used: the record changes underneath the user, who hasn't asked to navigate anywhere.

I leave the table's `settingsViewController()` as it is. Clearing it looks tidy, but if the owner supplies a different record while the list is still reporting a pick, dropping the last strong pointer could destroy the list in the middle of its own call. Once it is off the stack, the list is no longer in front of the user, and the table presumably replaces it when the next row is tapped. What a list does after it has reported a pick still has to be checked for that nested case, for example whether it asks for its navigation controller.

The destructor has the other half of the problem. It calls `setDelegate({})` whenever there is a table, because somebody else may still hold that table. `rootController()` hands the table out, so that holder may also have made itself the delegate. In that case the destruction of the old stack wipes a link that doesn't belong to it, and the new delegate silently stops hearing about changes.

Telling the two cases apart takes no extra state. The notifier holds its delegate weakly, and `delegate()` locks that pointer. By the time the destructor runs, no shared pointer owns the stack any more, so a link to the stack gives null. A non-null result can therefore only be another, living object. Comparing the result with `this` would be pointless for the same reason. With an object X as delegate, the present lines leave `delegate()` null after the stack is gone, while the new ones leave it returning X. If the stack was still the delegate, `delegate()` gives null in both versions, and the expired link is cleared as before.

Both variants inherit the two fixes, since their `create` functions go through the base set-up. The tablet's `settingsChangeNotifierDidChangeSetting` keeps its behaviour: it still calls `changeScanInfo` on a living owner. I only extend its comment, because that is where a reader would wonder whether an owner that hands the record straight back closes the open list. The file's opening comment also gains the rule about records, as it already describes how the table, the stack and the owner are linked.

Tests should push a controller above the table, hand over a different record, and check that the table is the top controller and that its `scanInfo()` is the new record. The same set-up with the same record should leave the pushed controller on top. An update with only the table on the stack should leave one controller there. For destruction, one test should give the table another living delegate, release the stack while holding the table, and check that `delegate()` still returns that object. A second should release the stack without replacing the delegate and expect null.

@@ -4,8 +4,15 @@
  * tablet variant passes them on to the owner. The phone variant instead tells the owner when Done
  * is pressed. Each create makes the object first and then calls setUp, which needs a shared
  * pointer to exist already.
+ *
+ * The table pushes its value lists onto this same stack, and each list is built from the scan
+ * record of that moment. When the stack is handed a different record, it therefore goes back to
+ * the table, so that a list made for the old record cannot write into the new one.
  */
 #include "scanning/settings/MPScannerConfigurationController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/MPUIManager.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +23,23 @@
 PLATFORM_DEFINE_CLASS(MPScannerConfigurationController);
 PLATFORM_DEFINE_CLASS(MPIPhoneScannerConfigurationController);
 PLATFORM_DEFINE_CLASS(MPIPadScannerConfigurationController);
+
+namespace {
+
+// Takes every screen above the table off the stack, so that the table is on top again. Does
+// nothing when the table is on top already or is not on this stack.
+void removeScreensAbove(const std::shared_ptr<MPScannerConfigurationTableViewController>& table, MPNavigationController& stack)
+{
+    const auto& screens = stack.viewControllers();
+    const auto place = std::find(screens.begin(), screens.end(), table);
+    if (place == screens.end() || std::next(place) == screens.end())
+        return;
+    // Not animated: a list that slides away would stay in view, with its outdated choices, until
+    // the slide ends.
+    stack.popToViewController(table.get(), false);
+}
+
+} // namespace
 
 std::shared_ptr<MPScannerConfigurationController> MPScannerConfigurationController::create(const std::shared_ptr<MPScanInfo>& scanInfo,
     std::weak_ptr<MPScanning> owner, std::int32_t options)
@@ -28,8 +52,10 @@
 MPScannerConfigurationController::~MPScannerConfigurationController()
 {
     // Somebody else may still hold the table, so it is told to forget this stack before the stack
-    // is gone.
-    if (m_rootController)
+    // is gone. No shared pointer owns the stack any more at this point, so the table's weak link
+    // to it has expired and delegate() gives null. A delegate that is found here is another object
+    // that has taken the table over since, and its link must stay.
+    if (m_rootController && !m_rootController->delegate())
         m_rootController->setDelegate({});
 }
 
@@ -46,8 +72,16 @@
 
 void MPScannerConfigurationController::updateWithScanInfo(const std::shared_ptr<MPScanInfo>& scanInfo)
 {
-    if (m_rootController)
-        m_rootController->updateWithScanInfo(scanInfo);
+    if (!m_rootController)
+        return;
+    // Compared before the table takes the record, because afterwards the two are always the same.
+    const bool isOtherRecord = m_rootController->scanInfo() != scanInfo;
+    m_rootController->updateWithScanInfo(scanInfo);
+    // An open value list still offers the choices of the old record, but the table would write a
+    // pick from it into the new one. With the same record the list still fits and stays open, so
+    // a plain refresh does not interrupt the user.
+    if (isOtherRecord)
+        removeScreensAbove(m_rootController, *this);
 }
 
 // Phone
@@ -107,7 +141,9 @@
     const platform::Value&, const platform::Value&)
 {
     // The arguments are not needed: the table writes the new value into the shared scan info
-    // before it notifies, so the owner finds the change already there.
+    // before it notifies, so the owner finds the change already there. The owner may answer by
+    // handing that same record back through updateWithScanInfo; this reloads the table and leaves
+    // the value list open in which the user is choosing.
     if (auto screen = owner())
         screen->changeScanInfo();
 }
